The fuzzer asks bcxIsInputStringValid about just the first character of each input, so the other characters never reach the first-character screen. Have it screen the text from every position, including the empty text at its end, and make a failure say which position was wrong.

At present LLVMFuzzerTestOneInput copies the text into a HeapBytes and calls bcxIsInputStringValid once, on the start of that copy. The result depends on one character, because the function's contract is 1 if the text is present, not empty and begins with a character in 0x20..0x7E, and 0 otherwise. A long input therefore exercises the screen no more than a one-character input does. The empty text is tried only when the whole input text is empty. If the check fails, the message holds the escaped text but neither the function name nor the value returned.

Every position in a NUL-terminated text starts a valid text of its own, so one heap copy is enough to ask the question at each of them. I put the loop in a helper, checkScreen, in the anonymous namespace beside the filter check, and the entry point just calls it. Building a separate one-character text for each character would also cover the values, but it would allocate each time and would lose the case where other characters follow the first. The suffixes give both situations: most have more text behind them, and the last non-empty one is a single character and its NUL at the very end of the block.

For the two bytes 0x41 0x80, the present code makes one call and expects 1; the high byte is never screened. The new loop makes three calls and expects 1, 0 and 0, the last for the empty text at the NUL. For 0x1F 0x7E, the present code expects 0 and stops there, while the loop expects 0, 1 and 0, so the upper bound of the printable range is tested as well.

The loop has to include i == text.size(), and the expected value must test i < text.size() before it reads text[i], since the view does not include the NUL. Position 0 keeps today's expectation, including for an empty input. The extra cost is one call per character, which is probably small because the screen needs only the first character. FUZZ_CHECK builds its detail only on failure, so the longer message, with position, result and expected value, costs nothing on a passing run.

@@ -49,6 +49,19 @@
   FUZZ_CHECK(f(in.data(), nullptr) == nullptr, name);
 }
 
+// The first-character screen asked at every position: each one starts a text
+// of its own, and the last, at the NUL, is the empty text.
+void checkScreen(std::string_view text) {
+  const HeapBytes t = HeapBytes::text(text);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const int32_t expect = i < text.size() && printable(text[i]) ? 1 : 0;
+    const int32_t valid = bcxIsInputStringValid(t.data() + i);
+    FUZZ_CHECK(valid == expect,
+               "bcxIsInputStringValid at position " + std::to_string(i) + " of " + shown(text) + " gave " +
+                   std::to_string(valid) + ", expected " + std::to_string(expect));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,8 +70,6 @@
   checkFilter("bcxFilterNumbers", bcxFilterNumbers, text, digit);
   checkFilter("bcxFilterAlphaNum", bcxFilterAlphaNum, text, alnum);
 
-  const HeapBytes t = HeapBytes::text(text);
-  const int32_t valid = bcxIsInputStringValid(t.data());
-  FUZZ_CHECK(valid == (!text.empty() && printable(text[0]) ? 1 : 0), shown(text));
+  checkScreen(text);
   return 0;
 }
